The raycast tests check water filtering but never skip plants, although `RayFilter` offers `IgnorePlants` and lets it be combined with `IgnoreWater`. Please cover each filter and the combination, including the type of the block that is hit and the face reported after a plant is skipped on a diagonal.

The range check also proves little: a range of 9 misses whether distance is measured to the block's face or its centre. Starts inside a block need an oblique ray and a start in skipped water. A wrong answer in any of these cases would go unnoticed today. Existing checks must stay.

`RayFilter` has two bits, `IgnoreWater` and `IgnorePlants`, and an `operator|` to combine them. The tests use only the water bit, and the file's opening comment says as much when it lists "water filtering". If `RayCast` ignored the plant bit, or treated either bit as "skip both water and plants", these tests would still succeed. `FakeWorld` already provides a `plant` definition with `RenderKind::Cutout` beside `water` and `stone`, so the missing cases need no new support code.

The clearest way to tell the filters apart is one column with a plant at z = 2, water at z = 4 and stone at z = 6, and one ray along +z. `Solid` stops at the plant and `IgnoreWater` stops there too, because the water lies further on. `IgnorePlants` passes the plant and stops at the water, and the combination reaches the stone. A filter that skips too much or too little lands on the wrong cell in at least one of these four cases. A table fits, because the rows differ only in filter, expected z and expected type.

I also want to check `hit.type` there. `VoxelHitInfo` declares `type` above the fields that its comment calls empty for a bare query, so the bare `RayCast` is expected to fill it. Comparing the pointer with `&w.plant`, `&w.water` or `&w.stone` shows that the reported definition belongs to the reported cell and not to one that the ray passed through earlier.

Skipping a cell can also go wrong in the normal, and a straight ray cannot reveal that, since each face it crosses has the same normal. The diagonal test is the right place for this. Its ray starts at (0, 0.2, 0) with direction (1, 1, 0), reaches y = 1.5 at x = 1.3 and meets x = 1.5 at y = 1.7. It therefore passes through cell (1, 2, 0) just before it enters (2, 2, 0). With a plant in (1, 2, 0), the unfiltered ray must hit the plant from below, with normal (0, -1, 0). With `IgnorePlants` it must reach (2, 2, 0) with normal (-1, 0, 0). A traversal that kept the plant's face would return the wrong normal on the second call.

The range check has a weakness of its own. It places the block at z = 10, casts with a range of 9 and expects a miss. Its comment reasons about the near face at 9.5, but the centre is at distance 10, which is also beyond 9. An implementation that compared the range with the centre would miss as well, so the check cannot separate the two readings. The word "although" in that comment suggests a contrast that the numbers do not give.

A range of 9.6 does separate them. The face at 9.5 is within it and the centre at 10 is not, so the ray must hit, with a distance of 9.5. I keep the miss at 9 and put the hit at 9.6 beside it. I leave out a range of exactly 9.5, because "within maxDistance" does not clearly say whether the limit itself counts, and a test should not settle that by accident.

For a start inside a block, the present comment says that the normal is the reversed ray direction. That holds for the ray it describes, which runs along +z and gives (0, 0, -1), but not in general. The contract in `raycast.h` says that the normal faces back along the ray's main axis. For the direction (0.6, -0.8, 0) the reversed direction is (-0.6, 0.8, 0), while the contract calls for (0, 1, 0), because y has the largest component. I correct the comment and check this oblique ray from the same start, (0.2, 0, 10.3), with its distance still 0.

One more start matters, namely one inside a block that the filter skips, such as a viewpoint under water. The special handling of a start at distance 0 is probably separate from the ordinary step, so it could easily forget the filter. With water in cell (0, 0, 0) and a solid block in (0, 0, 1), a ray from the origin along +z must hit the water at distance 0 by default. With `IgnoreWater` it must hit the next block through its near face, at distance 0.5 and with normal (0, 0, -1).

I considered folding everything into `RangeFiltersAndStartInside`, but that test already mixes several concerns, and a failure in it would be harder to place. The filter table and the start in skipped water therefore become tests of their own. The diagonal, range and oblique checks extend the tests whose worlds they reuse.

All expected values follow from the block geometry and from the comments in `raycast.h`, not from the traversal code, so a failure would point to a departure from that contract. I make no claim about distance for a direction that is not of unit length: the diagonal case checks only cell and normal, and the oblique ray has unit length. The opening comment needs to mention plants and skipped starts, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Casts rays into a small fake world and checks which cell is hit, through which face, where and
  * how far away. A block fills half a unit to each side of its integer centre, so faces lie at .5
- * coordinates. The cases cover each axis, shared edges, a diagonal, water filtering, range limits
- * and a start inside a block.
+ * coordinates. The cases cover each axis, shared edges, a diagonal, water and plant filtering,
+ * range limits and a start inside a solid or a skipped block.
  */
 #include "voxel/raycast.h"
 
@@ -58,6 +58,30 @@
   EXPECT_FALSE(RayCast(w, {0.4999f, 3, 0}, {0, -1, 0}, 10, hit));
 }
 
+TEST(RayCast, FiltersSkipOnlyTheirOwnKind) {
+  FakeWorld w;
+  w.Put({0, 0, 2}, &w.plant);
+  w.Put({0, 0, 4}, &w.water);
+  w.Put({0, 0, 6}, &w.stone);
+  struct Case {
+    RayFilter filter;
+    int z;
+    const VoxelDefinition* type;
+  } cases[] = {
+      {RayFilter::Solid, 2, &w.plant},
+      {RayFilter::IgnoreWater, 2, &w.plant},
+      {RayFilter::IgnorePlants, 4, &w.water},
+      {RayFilter::IgnoreWater | RayFilter::IgnorePlants, 6, &w.stone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(c.filter));
+    VoxelHitInfo hit;
+    ASSERT_TRUE(RayCast(w, {0, 0, 0}, {0, 0, 1}, 20, hit, c.filter));
+    EXPECT_EQ(hit.cell, Cell(0, 0, c.z));
+    EXPECT_EQ(hit.type, c.type);
+  }
+}
+
 TEST(RayCast, DiagonalEntersThroughTheFaceItCrossesLast) {
   FakeWorld w;
   w.Put({2, 2, 0});
@@ -69,6 +93,14 @@
   // = 1.5. That last face gives the normal.
   EXPECT_EQ(hit.normal, glm::vec3(-1, 0, 0));
   EXPECT_NEAR(hit.point.x, 1.5f, 1e-5);
+  // A plant in cell (1,2) is entered from below. Skipping it must not leave its face in the normal.
+  w.Put({1, 2, 0}, &w.plant);
+  ASSERT_TRUE(RayCast(w, {0, 0.2f, 0}, {1, 1, 0}, 10, hit));
+  EXPECT_EQ(hit.cell, Cell(1, 2, 0));
+  EXPECT_EQ(hit.normal, glm::vec3(0, -1, 0));
+  ASSERT_TRUE(RayCast(w, {0, 0.2f, 0}, {1, 1, 0}, 10, hit, RayFilter::IgnorePlants));
+  EXPECT_EQ(hit.cell, Cell(2, 2, 0));
+  EXPECT_EQ(hit.normal, glm::vec3(-1, 0, 0));
 }
 
 TEST(RayCast, RangeFiltersAndStartInside) {
@@ -80,16 +112,36 @@
   EXPECT_EQ(hit.cell.z, 5);
   ASSERT_TRUE(RayCast(w, {0, 0, 0}, {0, 0, 1}, 20, hit, RayFilter::IgnoreWater));
   EXPECT_EQ(hit.cell.z, 10);
-  // The near face is at z = 9.5, beyond the range of 9, although the block's centre is only 10
-  // away.
+  // The range is measured to the near face at z = 9.5: 9 falls short of it, 9.6 reaches it although
+  // the block's centre is 10 away.
   EXPECT_FALSE(RayCast(w, {0, 0, 0}, {0, 0, 1}, 9, hit, RayFilter::IgnoreWater));
+  ASSERT_TRUE(RayCast(w, {0, 0, 0}, {0, 0, 1}, 9.6f, hit, RayFilter::IgnoreWater));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-5);
   // A zero direction has nowhere to go and must count as a miss.
   EXPECT_FALSE(RayCast(w, {0, 0, 0}, {0, 0, 0}, 9, hit));
   ASSERT_TRUE(RayCast(w, {0.2f, 0, 10.3f}, {0, 0, 1}, 9, hit));
   EXPECT_EQ(hit.distance, 0);
-  // A start inside a block crosses no face, so the normal is the reversed ray direction. Here z =
-  // 10.3 lies in the cell from 9.5 to 10.5.
+  // A start inside a block crosses no face, so the normal faces back along the ray's main axis.
+  // Here z = 10.3 lies in the cell from 9.5 to 10.5.
   EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));
+  // An oblique ray: y is its largest component.
+  ASSERT_TRUE(RayCast(w, {0.2f, 0, 10.3f}, {0.6f, -0.8f, 0}, 9, hit));
+  EXPECT_EQ(hit.distance, 0);
+  EXPECT_EQ(hit.normal, glm::vec3(0, 1, 0));
+}
+
+TEST(RayCast, StartInsideSkippedWaterHitsTheNextBlock) {
+  FakeWorld w;
+  w.Put({0, 0, 0}, &w.water);
+  w.Put({0, 0, 1});
+  VoxelHitInfo hit;
+  ASSERT_TRUE(RayCast(w, {0, 0, 0}, {0, 0, 1}, 5, hit));
+  EXPECT_EQ(hit.cell, Cell(0, 0, 0));
+  EXPECT_EQ(hit.distance, 0);
+  ASSERT_TRUE(RayCast(w, {0, 0, 0}, {0, 0, 1}, 5, hit, RayFilter::IgnoreWater));
+  EXPECT_EQ(hit.cell, Cell(0, 0, 1));
+  EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-5);
 }
 
 }  // namespace
